The code that builds a dialog from its template spells out the conversion from dialog units to pixels twice, once for the dialog's window and once for its controls, so a slip in one place would misplace the window or its controls without affecting the other. Control creation also mixes the group box, radio button and push button cases and repeats the style test, and the icon code reuses the name of the conversion function for a local variable. Make this construction code simpler, with the conversion of a rectangle stated once. Dialogs must look and behave exactly as they do today.

A dialog template gives its own rectangle and the rectangles of its items in dialog units. The present code turns them into pixels with `pixels`, which takes a count, a base unit and the number of units per base. The helper is sound, but each caller has to pair the right base with the right divisor: `across` with 4 and `down` with 8. `makeControl` does that for four fields of an item, and the `Fl_Double_Window` constructor call does it again for the same four fields of the dialog. That makes eight pairings for one rule.

The weakness is that nothing ties these pairings together. If someone passes `down` with 4 for one height, the compiler accepts it, because everything is an `int`. The window and its controls would then disagree about scale, and the mistake would show only as a layout that looks slightly wrong. The rule belongs in one function that takes a whole rectangle.

`DialogTemplate` and `DialogItemTemplate` both name their fields `x`, `y`, `cx` and `cy`, so a small function template, `pixelRect`, can read either of them. I considered a plain function with four integer parameters, but each caller would then still list the fields in the right order, which is part of the repetition I want to remove. Two overloads would repeat the body. The template keeps both the field order and the divisors in one place.

For the result I use `PixelRect`, which the platform's window header already declares with `x`, `y`, `width` and `height`. It reaches this code through the dialog header, so no new include is needed. The two base measures always travel together, so I put them in a local struct, `BaseUnits`. `dialogBaseUnits` takes its two outputs by reference to `int`, and the struct's members can be passed to it directly. Value-initialising the struct keeps the zero start that `across` and `down` have now.

The arithmetic must not move by a pixel, so `pixels` keeps its body. Take base units of 6 across and 13 down, and an item at 7, 10 with size 50 by 14. Today `makeControl` computes (42 + 2) / 4 = 11, (130 + 4) / 8 = 16, (300 + 2) / 4 = 75 and (182 + 4) / 8 = 23. `pixelRect` makes the same four calls with the same arguments and gives 11, 16, 75 and 23. A dialog of 200 by 100 units likewise comes out at 300 by 163 pixels in both forms.

The second problem is the shape of `makeControl`. It masks `item.style` with `BS_TYPEMASK` three times. It handles the group box first, then picks a button class with a conditional expression, and then asks the same radio button question again to set the type and the box. A reader has to combine the two radio tests to see what a radio button consists of. I compute the masked kind once and give the group box and the radio button a function each, so that everything particular to a radio button, including the remark about the flat box, sits next to its construction.

What the two button kinds share stays in `makeControl`: `FL_WHEN_RELEASE_ALWAYS` and the `buttonReleased` callback. I do not want that in the radio helper as well, because a push button needs it too and the duplication would come back in another form. The group box still returns before that point, so it gets no callback, and that agrees with the dialog interface, which says that a group box posts nothing. A plain push button needs only its constructor, so a third helper would add a name and no information.

The kinds resolve as before. A style of 0x50010009 masks to 9, which is `BS_AUTORADIOBUTTON`. Today that gives an `Fl_Round_Button` with `FL_RADIO_BUTTON` and `FL_FLAT_BOX`, and it still does. A style of 0x50000007 masks to 7 and gives the engraved `Fl_Box` with its label at the top left, inside. A style of 0x50010000 masks to 0 and falls through to `Fl_Button`. Any other low nibble also becomes an `Fl_Button` today, and I leave that fallback alone because changing it would change behaviour.

The icon block has a smaller fault of the same sort. It declares a local `pixels` of type `IconPixels`, which hides the conversion function inside that scope. It is legal, but the same word means two things within a few lines. Moving the block into `setDialogIcon` lets the buffer be called `rgba` and leaves a single call behind the null check. Lifetimes matter here: the buffer and the `Fl_RGB_Image` are both locals that end right after `window->icon` is called. That is already the case now, and it is safe because FLTK copies the image, so the comment saying so moves along with the code.

One ordering constraint deserves care. FLTK adds a newly constructed widget to the group that is current at that moment, so the controls have to be constructed after the window and while it is still the current group. The loop still calls `makeControl` at the same point, and the new helpers construct their widgets inside that call, so parentage and child order do not change. I leave the rest of the loop body as it is, since the font and the visibility flag are each applied once and are easy to follow there.

Nothing outside this code has to change. All the new names go in the anonymous namespace, and `createDialog` keeps its signature. The launch dialog creates its window through that function and then looks up controls by id, and neither step depends on how the rectangles are computed. The conversion does now rest on the two template structs keeping the same field names. If one of them ever diverges, the build fails at the call, which is a better outcome than a silently wrong layout.

A test should pin the outcome and not the helpers. With a known font, it would check the window's size and the rectangle of one control of each kind against the rounding formula, with at least one value that does not divide evenly. It would also check that a radio button keeps its radio type and flat box, that clicks on both button kinds post `WM_COMMAND`, and that a group box posts nothing. A template with a null icon should still build. The existing dialog tests probably cover part of this already, and they should pass as they stand.

@@ -43,29 +43,49 @@
     }
 }
 
+// The measures of the dialog's font that its dialog units are fractions of, in pixels.
+struct BaseUnits {
+    int across;
+    int down;
+};
+
 int pixels(int units, int baseUnit, int unitsPerBase) {
     return (units * baseUnit + unitsPerBase / 2) / unitsPerBase;
 }
 
-Fl_Widget* makeControl(const DialogItemTemplate& item, int across, int down) {
-    const int x = pixels(item.x, across, 4);
-    const int y = pixels(item.y, down, 8);
-    const int width = pixels(item.cx, across, 4);
-    const int height = pixels(item.cy, down, 8);
-    if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) {
-        auto* box = new Fl_Box(FL_ENGRAVED_FRAME, x, y, width, height, item.title);
-        box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-        return box;
+// The rectangle of a dialog template, or of one of its items, in pixels: a unit is a quarter of
+// the base across and an eighth of the base down.
+template <typename Template>
+PixelRect pixelRect(const Template& source, const BaseUnits& base) {
+    return {pixels(source.x, base.across, 4), pixels(source.y, base.down, 8),
+            pixels(source.cx, base.across, 4), pixels(source.cy, base.down, 8)};
+}
+
+Fl_Widget* makeGroupBox(const PixelRect& place, const char* title) {
+    auto* box = new Fl_Box(FL_ENGRAVED_FRAME, place.x, place.y, place.width, place.height, title);
+    box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    return box;
+}
+
+Fl_Button* makeRadioButton(const PixelRect& place, const char* title) {
+    auto* button = new Fl_Round_Button(place.x, place.y, place.width, place.height, title);
+    button->type(FL_RADIO_BUTTON);
+    // FLTK redraws a boxless button on every click without clearing behind it, so its label
+    // would thicken with each click; a box in the dialog's own colour clears it.
+    button->box(FL_FLAT_BOX);
+    return button;
+}
+
+Fl_Widget* makeControl(const DialogItemTemplate& item, const BaseUnits& base) {
+    const PixelRect place = pixelRect(item, base);
+    const uint32_t kind = item.style & BS_TYPEMASK;
+    if (kind == BS_GROUPBOX) {
+        return makeGroupBox(place, item.title);
     }
-    Fl_Button* button = (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON
-                            ? new Fl_Round_Button(x, y, width, height, item.title)
-                            : new Fl_Button(x, y, width, height, item.title);
-    if ((item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        button->type(FL_RADIO_BUTTON);
-        // FLTK redraws a boxless button on every click without clearing behind it, so its label
-        // would thicken with each click; a box in the dialog's own colour clears it.
-        button->box(FL_FLAT_BOX);
-    }
+    Fl_Button* button =
+        kind == BS_AUTORADIOBUTTON
+            ? makeRadioButton(place, item.title)
+            : new Fl_Button(place.x, place.y, place.width, place.height, item.title);
     button->when(FL_WHEN_RELEASE_ALWAYS);
     button->callback(buttonReleased);
     return button;
@@ -87,6 +107,13 @@
     }
 }
 
+void setDialogIcon(Fl_Double_Window* window, const IconImage& image) {
+    // FLTK copies the image into the window's icon.
+    const IconPixels rgba = iconPixels(image);
+    const Fl_RGB_Image icon(rgba.data(), iconSide, iconSide, 4);
+    window->icon(&icon);
+}
+
 } // namespace
 
 WindowHandle createDialog(const DialogTemplate& dialogTemplate, WindowProcedure procedure) {
@@ -97,21 +124,16 @@
     // The template's size is in points, at the desktop's pixels per inch.
     FontHandle font = createFont((dialogTemplate.pointSize * desktopDpi() + 36) / 72,
                                  dialogTemplate.weight, dialogTemplate.typeface);
-    int across = 0;
-    int down = 0;
-    dialogBaseUnits(font, across, down);
+    BaseUnits base{};
+    dialogBaseUnits(font, base.across, base.down);
 
-    auto* window =
-        new Fl_Double_Window(pixels(dialogTemplate.x, across, 4), pixels(dialogTemplate.y, down, 8),
-                             pixels(dialogTemplate.cx, across, 4),
-                             pixels(dialogTemplate.cy, down, 8), dialogTemplate.title);
+    const PixelRect place = pixelRect(dialogTemplate, base);
+    auto* window = new Fl_Double_Window(place.x, place.y, place.width, place.height,
+                                        dialogTemplate.title);
     // Resizing the dialog leaves its controls where they are.
     window->resizable(nullptr);
     if (dialogTemplate.icon != nullptr) {
-        // FLTK copies the image into the window's icon.
-        const IconPixels pixels = iconPixels(*dialogTemplate.icon);
-        const Fl_RGB_Image icon(pixels.data(), iconSide, iconSide, 4);
-        window->icon(&icon);
+        setDialogIcon(window, *dialogTemplate.icon);
     }
     window->callback(windowCallback);
     FltkWindow* record = makeRecord(window, procedure, 0, nullptr);
@@ -121,7 +143,7 @@
     WindowHandle dialog = &record->window;
     for (int i = 0; i < dialogTemplate.itemCount; ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
-        Fl_Widget* widget = makeControl(item, across, down);
+        Fl_Widget* widget = makeControl(item, base);
         setWindowFont(&makeRecord(widget, nullptr, item.id, dialog)->window, font, false);
         if ((item.style & WS_VISIBLE) == 0) {
             widget->hide();
